The single-instance probe tests can run code on the loop thread only before the loop starts and while it is torn down, so what a live instance does in between goes untested. Please cover two cases. An instance whose loop is busy should miss a short probe, then answer the next one once it is free, with one activation in total. A listener stopped while its loop keeps running should drop its socket and refuse probes until a new one listens. Also check that activation arrives on the loop thread, as we already do for the answer.

The helper class `LoopThread` stands in for the user-interface thread of a running instance. A test gives it a set-up function and, through `OnStop`, a teardown function. `Stop` then quits the loop and joins the thread. Between those two points a test can only probe from its own thread. It has no way to make the loop thread do something while the loop is running.

That matters because the documented contract of `ProbeListener` is about a running loop. The handlers run on the thread-default main loop context of the thread that called `Start`, and a busy loop answers late. `ProbeListener::Stop` closes the listener and removes the socket, and a real program may well call it while its loop carries on. Neither situation can be arranged safely from the test thread, because touching the listener there would race with the loop.

There is also a smaller gap in the existing test of a successful probe. Its answer handler records whether it runs on the loop thread, but its activation handler only increments `nActivations`. An activation delivered on the wrong thread would still make the count 1, and the test would pass. In a desktop program that would be a serious fault, since bringing a window to the front belongs on the user-interface thread.

The mechanism I need is already there in a narrow form. `Stop` uses `g_main_context_invoke` to run a small callback on the loop's context, and that callback can do nothing but quit the loop. If I generalise it to take any `std::function<void()>`, the tests get what they need and `Stop` becomes a one-line user of the same path. That is better than writing a second queueing routine next to the first.

I want two forms. `Post` queues a function and returns at once, which the busy case requires because the queued function has to block the loop while the test thread probes. `Invoke` queues a function and waits for it, which suits stopping or replacing a listener because the checks that follow must see the finished result. `Invoke` can be built on `Post` with a promise that is fulfilled after the function returns.

Ownership needs some care. With `Post`, the caller may have left the scope before the function runs, so the function has to live on the heap and be deleted by whoever finishes with it. `g_main_context_invoke_full` accepts a destroy notification for exactly this purpose, and GLib calls it once the source is gone. For `Invoke`, I hold the promise in a shared pointer captured by the queued function, so the loop thread can finish `set_value` even if the waiting thread has already returned.

`Invoke` has one obvious limit: called from another thread, it waits forever if the loop is not running. The comment on it should say that the loop must be running. A failed `ASSERT` inside the function only returns from that function, so the promise is still fulfilled and a failing test does not turn into a hang.

In the busy case I want no guesses about scheduling. The posted function first fulfils a `busy` promise and then waits on a `release` promise. The test waits for `busy` before it probes, so the loop is certainly blocked at that moment. A fixed sleep in the loop would be shorter to write, but it would make the outcome depend on how the sleep and the probe's timeout line up on a loaded machine.

With those promises, the values are clear. While the loop is held, `ProbeRunningInstance(kName, 200)` must return false, because the handler cannot run within 200 ms. Then the test fulfils `release` and probes again with a limit of 2000 ms, and this must return true. The longer limit costs nothing when all is well, since a successful probe has no reason to wait it out, and it leaves time for the loop to deal with the abandoned connection first.

The activation count is what makes this case worthwhile. The first prober gives up before it has an answer, so it never asks for activation, and the second one does. The total has to be 1. I wait for that value with `testsupport::WaitFor`, then stop the loop and compare the count again, so that a stray activation from the late probe would show up as 2.

Both promises have to be declared before the `LoopThread` object. Local objects are destroyed in reverse order, so the loop is then joined before the promises go away. For the same reason the test body has no fatal assertion while the loop is held: an early return there would leave the loop blocked and the join in `Stop` waiting.

The second case starts with a probe that succeeds, and it waits for activation 1 before it stops anything, because stopping closes open probe connections and could swallow the request. Then `Invoke` calls `Stop` on the listener. When `Invoke` returns, the path `m_dir / kName` must not exist and a probe must return false, even though the loop itself is still running. This separates the listener's own clean-up from the end of the loop thread.

After that, a new listener is created on the same running loop, and the next probe must succeed and bring the count to 2. I create a new `ProbeListener` and do not call `Start` on the stopped one, because the header does not promise that a stopped object can be started again. The same local lambda serves for the first set-up and for the replacement. It assigns the new object, which destroys the old one, before it calls `Start`, so the old destructor cannot remove the new socket.

For the activation thread, a `bActivatedOnLoop` flag next to `bAnsweredOnLoop` is enough. The handler has to set it before it increments `nActivations`, because the test polls the counter and reads the flag afterwards. If activation ran on another thread, the present lines would see the count 1 and continue, whereas with the flag `EXPECT_TRUE(bActivatedOnLoop)` fails. The existing checks on the counts and on the removed socket keep their values, and the quit in `Stop` still runs on the loop thread followed by the same join.

@@ -65,6 +65,30 @@
     ready.get_future().wait();
   }
   void OnStop(std::function<void()> fn) { m_fnTearDown = std::move(fn); }
+  // Queues fn for the loop thread and returns at once. The queued copy is freed with its source, so
+  // the caller may be gone by the time fn runs; what fn refers to must still be there.
+  void Post(std::function<void()> fn)
+  {
+    g_main_context_invoke_full(
+        m_pContext, G_PRIORITY_DEFAULT,
+        +[](gpointer p) -> gboolean {
+          (*static_cast<std::function<void()>*>(p))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(fn)),
+        +[](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  }
+  // Runs fn on the loop thread and returns when it is done; the loop must be running.
+  void Invoke(std::function<void()> fn)
+  {
+    // Shared with the queued function, so set_value can finish after this call has returned.
+    auto pDone = std::make_shared<std::promise<void>>();
+    Post([pDone, fn] {
+      fn();
+      pDone->set_value();
+    });
+    pDone->get_future().wait();
+  }
   void Stop()
   {
     // The destructor calls Stop too, and after a join the thread is no longer joinable, so a
@@ -72,13 +96,7 @@
     if (!m_thread.joinable()) return;
     // The quit is queued onto the loop's own context instead of called here, so it runs on the
     // loop thread between dispatches; join then waits for the teardown to finish.
-    g_main_context_invoke(
-        m_pContext,
-        +[](gpointer p) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(p));
-          return G_SOURCE_REMOVE;
-        },
-        m_pLoop);
+    Post([this] { g_main_loop_quit(m_pLoop); });
     m_thread.join();
   }
 
@@ -140,6 +158,7 @@
 {
   std::atomic<int> nActivations{0};
   std::atomic<bool> bAnsweredOnLoop{false};
+  std::atomic<bool> bActivatedOnLoop{false};
   std::thread::id loopThread;
   std::unique_ptr<ProbeListener> pListener;
   LoopThread loop;
@@ -150,7 +169,11 @@
                                          bAnsweredOnLoop = std::this_thread::get_id() == loopThread;
                                          return std::string(kName);
                                        },
-                                       [&] { ++nActivations; }});
+                                       [&] {
+                                         // set before the count, which the test polls
+                                         bActivatedOnLoop = std::this_thread::get_id() == loopThread;
+                                         ++nActivations;
+                                       }});
     std::string strError;
     ASSERT_TRUE(pListener->Start(strError)) << strError;
   });
@@ -162,11 +185,67 @@
   // 1 s instead of checking at once.
   for (int i = 0; i < 200 && nActivations == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(nActivations, 1);
+  EXPECT_TRUE(bActivatedOnLoop);
   EXPECT_TRUE(ProbeRunningInstance(kName, 200));  // every probe is answered
   loop.Stop();
   // Stop joins the loop thread, so the activation asked for by the second probe has run by now.
   EXPECT_EQ(nActivations, 2);
   EXPECT_FALSE(std::filesystem::exists(m_dir / kName));  // stopping removes the socket
+}
+
+TEST_F(SystemTest, BusyLoopMissesAProbeAndAnswersTheNextOne)
+{
+  std::atomic<int> nActivations{0};
+  std::unique_ptr<ProbeListener> pListener;
+  // Declared before the loop, so the loop thread is joined before they go.
+  std::promise<void> busy, release;
+  LoopThread loop;
+  loop.Start([&] {
+    pListener = std::make_unique<ProbeListener>(
+        kName, ProbeListener::Handlers{[] { return std::string(kName); }, [&] { ++nActivations; }});
+    std::string strError;
+    ASSERT_TRUE(pListener->Start(strError)) << strError;
+  });
+  loop.OnStop([&] { pListener.reset(); });
+
+  // The loop is held from "busy" until "release", so the first probe cannot be answered in time.
+  loop.Post([&] {
+    busy.set_value();
+    release.get_future().wait();
+  });
+  busy.get_future().wait();
+  EXPECT_FALSE(ProbeRunningInstance(kName, 200));
+  release.set_value();
+  EXPECT_TRUE(ProbeRunningInstance(kName, 2000));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return nActivations == 1; }, std::chrono::seconds(1)));
+  loop.Stop();
+  EXPECT_EQ(nActivations, 1);  // the probe that gave up asked for nothing
+}
+
+TEST_F(SystemTest, ListenerIsStoppedAndReplacedWhileTheLoopRuns)
+{
+  std::atomic<int> nActivations{0};
+  std::unique_ptr<ProbeListener> pListener;
+  const auto fnListen = [&] {
+    pListener = std::make_unique<ProbeListener>(
+        kName, ProbeListener::Handlers{[] { return std::string(kName); }, [&] { ++nActivations; }});
+    std::string strError;
+    ASSERT_TRUE(pListener->Start(strError)) << strError;
+  };
+  LoopThread loop;
+  loop.Start(fnListen);
+  loop.OnStop([&] { pListener.reset(); });
+  EXPECT_TRUE(ProbeRunningInstance(kName, 200));
+  // Stopping closes open probe connections, so the activation has to arrive first.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return nActivations == 1; }, std::chrono::seconds(1)));
+
+  loop.Invoke([&] { pListener->Stop(); });
+  EXPECT_FALSE(std::filesystem::exists(m_dir / kName));
+  EXPECT_FALSE(ProbeRunningInstance(kName, 200));
+
+  loop.Invoke(fnListen);
+  EXPECT_TRUE(ProbeRunningInstance(kName, 200));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return nActivations == 2; }, std::chrono::seconds(1)));
 }
 
 TEST_F(SystemTest, ProbeFailsWithoutAMatchingTimelyAnswer)
